Some demo quotes contradict their own daily limits. A cheap share can show ask levels above its limit up, because its prices and book are drawn before its limits exist. Where the tick is coarse against the price, futures limits can both collapse onto the previous settlement, which pushes the previous close below the limit down, even to zero. Every quote with daily limits should keep its previous close, last price, open and book levels inside them, and the limits should leave at least one tick above the reference price, and one below where a positive price allows. Quotes that already satisfy this must keep their bytes.

FillQuote takes its limits from QuoteInputs, where a limitUp of 0 means no limits. It turns them into floorPrice and ceilPrice, clamps the drawn prices between the two, and leaves out book levels that lie outside them. That works only if the limits are known when FillQuote runs and leave room for a price to move. Both assumptions fail in places.

The first failure is in AddShare. A share's limits lie a percentage either side of its previous close, and FillQuote is what draws that close. AddShare therefore calls FillQuote with no limits and writes q.limitUp and q.limitDown afterwards. Its comment argues that this is safe because the day stays within 5 percent of the close before. That argument covers the percentage moves, but not the book, whose depth is counted in ticks.

A share has ten levels on each side, so its highest ask lies ten ticks above the last price. Take a divisor of 100, a tick of 1 record unit, a previous close of 100 and a limit of 10 percent. AddShare sets limitUp to 110 and limitDown to 90. If the last price is 102, the present code writes asks from 103 to 112, so the last two are above the limit up. A limit narrower than the day's swing would let the other drawn prices escape in the same way.

The second failure is in the limits themselves. AddFutures rounds the limit up down to a tick and the limit down up to a tick, which keeps both inside the percentage band. When one tick is larger than the band, both land on the previous settlement. With a price of 10, a tick of 1, a divisor of 1 and a limit of 5 percent, limitUp is the floor of 10.5 and limitDown is the ceiling of 9.5, so both are 10.

FillQuote then makes this worse. The clamped previous close is 10, equal to preSettle, so the code forces the two apart. One tick up would be 11, which is above ceilPrice, so it goes one tick down to 9 without clamping again. The result is a previous close below the limit down. With a price of 1 the same path gives a previous close of 0, which is not a usable reference price for anything that computes a percentage change.

The two failures share a cause: limits are worked out separately at each call site, and FillQuote cannot take part. I want one small description of limits, a PriceLimits pair, with one set of rules for building it. The futures and share rule rounds a percentage inwards, and the option rule rounds a fixed band to the nearest tick. Both then go through the same step, which moves a limit out to one tick from the reference if rounding left it closer.

For shares, FillQuote has to settle the limits itself, right after it has drawn the previous close and before it clamps anything else. QuoteInputs therefore carries a flag saying that the limits hang on the close, together with the percentage. I prefer an explicit flag to treating a nonzero percentage as the signal, because a share with a percentage of 0 would otherwise silently become a share without limits. With the flag it gets the one-tick minimum, the same rule as a futures contract.

One alternative is to draw the previous close in AddShare and pass finished limits in. That would split the draw order between two functions, and the order matters because the Rng is a plain sequence: moving one draw changes every figure after it. Another is to trim the book in AddShare after the fact. That would leave the other prices unchecked and would duplicate the level test that FillQuote already has. Settling the limits in the middle of FillQuote moves no draw at all.

Once a limit always leaves one tick above the reference, the separation step in FillQuote becomes simpler. Moving the previous close up by one tick can no longer pass the limit up, so the downward branch has no case left. For futures and options whose limits already leave that room, the present code takes the upward branch too, so their result is the same. Quotes without limits have always gone upward, because their ceiling is half of INT32_MAX.

With the new rules, the futures contract priced at 10 gets limits of 11 and 9. A previous close that rounds to 10 becomes 11, which lies inside them. The contract priced at 1 gets a limit up of 2 and a limit down of 1, because the limit down never goes below one tick, and its previous close becomes 2 instead of 0. The share with a last price of 102 and a limit up of 110 keeps the asks from 103 to 110 and leaves the last two levels unset. Its bids, from 102 down to 93, all stay above 90.

There is one side effect in the book. A level's volume is drawn only when the level is written, and bids and asks alternate. When the ask at index 8 is left out, the bid at index 9 takes the draw that the ask used to take, so its volume changes. This happens only in a book that has levels outside its limits today. I accept it, because futures and options already behave this way at their limits.

Everything else must keep its bytes, since the demo market promises that one date always gives the same files. The percentage and band expressions keep their form and order of operations, so the rounding agrees to the last bit. When no price or level lies outside the limits, the clamps return their argument and the draws run in the same order. The simulated broker is meant to agree with these quotes through the same seeded draws. Whether it works out limits of its own still has to be checked, but it would differ only for products with a tick coarser than their band.

Options go through the same one-tick step. Their band comes from the underlying's previous settlement and is probably far wider than a tick in practice. If the band is below half a tick, however, the present rounding puts the limit up on the settlement, just as it does for futures. Indices and bonds pass no limits and keep the one-tick floor and the high ceiling. The comment above AddShare has to mention the minimum of one tick, and the argument about 5 percent can go.

A test should build a plan with a share priced near 1.00, a tick of 0.01 and a 10 percent limit, and check that every nonzero book level, the last price and the open lie between limitDown and limitUp. It should use several share codes, because the seed decides how far the last price moves. A second case should use a futures product priced at 10 with a tick of 1 and a limit of 5 percent, expecting limits of 11 and 9 and a previous close between them. A third, priced at 1, should expect a positive previous close. Comparing an ordinary product's quote before and after would confirm that its bytes are untouched.

@@ -186,6 +186,44 @@
   double Value(int32_t units) const { return static_cast<double>(units) / divisor; }
 };
 
+// The daily price limits of an instrument, in record units.
+struct PriceLimits {
+  int32_t up = 0;  // 0: no limits (indices, bonds)
+  int32_t down = 0;
+
+  // With no limits the floor is one tick and the ceiling half of INT32_MAX, which keeps later tick
+  // additions from overflowing int32.
+  int32_t Lowest(int32_t tick) const { return down > 0 ? down : tick; }
+  int32_t Highest() const { return up > 0 ? up : INT32_MAX / 2; }
+};
+
+// Moves limits that rounding left on the reference price out to one tick either side of it, so that
+// the day has room to trade; the limit down never goes below one tick.
+PriceLimits AtLeastOneTick(const Scale &s, int32_t reference, PriceLimits limits) {
+  limits.up = std::max(limits.up, reference + s.tick);
+  limits.down = std::max(s.tick, std::min(limits.down, reference - s.tick));
+  return limits;
+}
+
+// Limits `percent` either side of a reference price in record units.
+PriceLimits PercentLimits(const Scale &s, int32_t reference, double percent) {
+  // Floor and Ceil keep both limits inside the percentage band: 3512 with tick 1 and 5 percent
+  // gives 3687 and 3337. Only a tick wider than the band puts them outside it.
+  PriceLimits limits;
+  limits.up = s.Floor(s.Value(reference) * (1.0 + percent / 100.0));
+  limits.down = s.Ceil(s.Value(reference) * (1.0 - percent / 100.0));
+  return AtLeastOneTick(s, reference, limits);
+}
+
+// Limits a fixed band, in exchange units, either side of a reference price in record units; each
+// is rounded to the nearest tick.
+PriceLimits BandLimits(const Scale &s, int32_t reference, double band) {
+  PriceLimits limits;
+  limits.up = s.Round(s.Value(reference) + band);
+  limits.down = s.Round(s.Value(reference) - band);
+  return AtLeastOneTick(s, reference, limits);
+}
+
 // The standard normal distribution function, written with erfc.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -203,8 +241,11 @@
   // Previous settlement in record units; it also seeds preClose.
   int32_t preSettle = 0;
   int32_t lastTarget = 0;  // price the day moved towards
-  int32_t limitUp = 0;     // 0: no limits (indices)
-  int32_t limitDown = 0;
+  PriceLimits limits;      // left at 0 for no limits, or when they hang on the close
+  // Shares: the limits lie limitPercent either side of the previous close, which FillQuote draws,
+  // so FillQuote settles them and `limits` is not used.
+  bool limitsFromClose = false;
+  double limitPercent = 0;
   double move = 0;         // typical relative size of the day's swings
   double volume = 0;
   double openInt = 0;
@@ -215,20 +256,19 @@
 };
 
 void FillQuote(const Scale &s, Rng &rng, const QuoteInputs &in, StkQuoteRecord &q, PackedSecondStamp time) {
-  // With no limits the floor is one tick and the ceiling half of INT32_MAX, which keeps later tick
-  // additions from overflowing int32.
-  const int32_t floorPrice = in.limitDown > 0 ? in.limitDown : s.tick;
-  const int32_t ceilPrice = in.limitUp > 0 ? in.limitUp : INT32_MAX / 2;
-  auto clamp = [&](int32_t v) { return std::clamp(v, floorPrice, ceilPrice); };
+  // The clamp follows `limits`, which a share only gets once its previous close is drawn.
+  PriceLimits limits = in.limits;
+  auto clamp = [&](int32_t v) { return std::clamp(v, limits.Lowest(s.tick), limits.Highest()); };
 
   // Worked on in locals: the record's fields are packed.
   const int32_t preSettle = in.preSettle;
   // Previous close drifts from previous settlement by up to about 0.3 of the day's move.
   int32_t preClose = clamp(s.Round(s.Value(preSettle) * (1.0 + rng.Signed() * 0.3 * in.move)));
-  if (preClose == preSettle) {
-    // Forces the two references apart by a tick, upward unless that passes the limit up.
-    preClose = preSettle + s.tick <= ceilPrice ? preSettle + s.tick : preSettle - s.tick;
-  }
+  // Forces the two references apart by a tick; the limits always leave that much room above the
+  // previous settlement.
+  if (preClose == preSettle) preClose += s.tick;
+  // From here on every price of a share, its book included, is held inside its limits.
+  if (in.limitsFromClose) limits = PercentLimits(s, preClose, in.limitPercent);
   const int32_t last = clamp(in.lastTarget);
   const int32_t open = clamp(s.Round(s.Value(preClose) * (1.0 + rng.Signed() * 0.5 * in.move)));
   // High and low extend beyond the open/last range, so low ≤ min(open, last) and high ≥ max(open,
@@ -239,8 +279,8 @@
   const int32_t low = clamp(bottom - s.Round(s.Value(bottom) * rng.Next() * 0.5 * in.move));
   q.preSettle = preSettle;
   q.preClose = preClose;
-  q.limitUp = in.limitUp;
-  q.limitDown = in.limitDown;
+  q.limitUp = limits.up;
+  q.limitDown = limits.down;
   q.last = last;
   q.open = open;
   q.high = high;
@@ -274,10 +314,10 @@
       // / 3513000; levels past a limit are left unset.
       const int32_t bid = last - i * s.tick;
       const int32_t ask = last + (i + 1) * s.tick;
-      if (bid >= floorPrice) {
+      if (bid >= limits.Lowest(s.tick)) {
         q.bid[i] = {bid, static_cast<uint32_t>(1 + std::floor(rng.Next() * depth))};
       }
-      if (ask <= ceilPrice) {
+      if (ask <= limits.Highest()) {
         q.ask[i] = {ask, static_cast<uint32_t>(1 + std::floor(rng.Next() * depth))};
       }
     }
@@ -462,10 +502,9 @@
       const double liquidity = std::pow(0.35, std::abs(static_cast<int>(k) - dominant));
       QuoteInputs in;
       in.preSettle = s.Round(reference);
-      // Floor and Ceil keep both limits inside the percentage band, and the limit down never goes
-      // below one tick.
-      in.limitUp = s.Floor(s.Value(in.preSettle) * (1.0 + p.limit / 100.0));
-      in.limitDown = std::max(s.tick, s.Ceil(s.Value(in.preSettle) * (1.0 - p.limit / 100.0)));
+      // A futures contract's limits lie either side of its previous settlement, which is known
+      // before the quote is drawn.
+      in.limits = PercentLimits(s, in.preSettle, p.limit);
       // The day's move is 60% of the limit, capped at 2.5%: a 3% limit gives 1.8%, a 5% limit
       // gives 2.5%.
       in.move = std::min(0.025, 0.6 * p.limit / 100.0);
@@ -511,8 +550,9 @@
   }
 
   // A share: like an index its one reference is its previous close, and
-  // its daily limits lie `limit` percent either side of that close; it has
-  // a ten-level book and no settlement.
+  // its daily limits lie `limit` percent, but at least one tick, either
+  // side of that close; it has a ten-level book, which stays inside the
+  // limits, and no settlement.
   bool AddShare(const MarketLine &m, const ProductLine &p, MarketPlan &mp) {
     const Scale s(p);
     InstrumentPlan *ip = nullptr;
@@ -527,16 +567,15 @@
     in.unit = p.unit;
     in.minutes = KindMinutes(kind);
     in.levels = 10;
+    // Ten levels of a cheap share can reach further than its limits, so
+    // FillQuote sets these as soon as it has drawn the previous close.
+    in.limitsFromClose = true;
+    in.limitPercent = p.limit;
     StkQuoteRecord &q = ip->quote;
-    // Drawn without limits: the day stays within 5 % of the close before,
-    // inside the limits set from that close below.
     FillQuote(s, rng, in, q, CloseTime(kind));
-    const int32_t preClose = q.preClose;
-    q.preSettle = preClose;
+    q.preSettle = q.preClose;
     // Shares have no settlement price, so the one FillQuote set is cleared.
     q.settle = 0;
-    q.limitUp = s.Floor(s.Value(preClose) * (1.0 + p.limit / 100.0));
-    q.limitDown = std::max(s.tick, s.Ceil(s.Value(preClose) * (1.0 - p.limit / 100.0)));
     return true;
   }
 
@@ -662,8 +701,8 @@
           const double band = u.preSettle * u.limit / 100.0;
           QuoteInputs in;
           in.preSettle = std::max(s.tick, s.Round(settlePrice));
-          in.limitUp = s.Round(s.Value(in.preSettle) + band);
-          in.limitDown = std::max(s.tick, s.Round(s.Value(in.preSettle) - band));
+          // A band narrower than the option's tick still leaves one tick of room.
+          in.limits = BandLimits(s, in.preSettle, band);
           in.move = 0.08;
           in.lastTarget = std::max(s.tick, s.Round(lastPrice * (1.0 + rng.Signed() * 0.02)));
           // Each later month halves the volume, and each strike step away from ATM keeps 60%.
